When a rectangle check in the scene model tests fails, the report points into the shared helper `ExpectRect`, not at the check that failed. It also splits the rectangle into up to four separate messages, so the reader has to rebuild it by hand. The parameterised rotation and widening cases make this worse, because googletest prints their parameters as raw bytes. A failure should point at the failing check, show the whole rectangle beside the expected one, and say which sides are off and by how much. Failed parameterised cases should describe themselves readably. What passes and what fails must stay the same.

`ExpectRect` takes a `WorldRect`, four expected values and a tolerance, and runs four `EXPECT_NEAR` checks on them. googletest records the file and line where an assertion macro expands, so every failure carries a line inside the helper. The expressions it prints are `r.x1` and `x1`, which are the helper's own parameter names and say nothing about the rectangle that was being tested.

The test that checks one line with and without margin shows the cost. It calls the helper twice, first on `GetBounds(true)` and then on `GetBounds(false)`. Suppose the margin were lost and the first call received (0, 0, 10, 5) where (-0.25, -0.25, 10.25, 5.25) is expected. Today that gives four failures at four helper lines, each reporting a difference of 0.25, and none of them says which of the two calls it came from. The reader has to work that out from the expected values.

The parameterised suites have a second problem. `RotationCase` and `WidenCase` are plain structs with no printer, so googletest falls back to dumping the object's bytes when it reports the parameter of a failed test. Both structs begin with a `const char*`, so part of that dump is an address, and the doubles appear as hexadecimal bytes. The angle, the input box and the expected box are all in the dump, but nobody can read them there.

For the rectangles I want a function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at each call. The macro then expands in the test itself, so the reported line is the line of the check, and the printed expression includes the call that produced the rectangle. I call it `RectNear`. It replaces `ExpectRect` entirely, because leaving both would invite new tests to use the less helpful one.

I considered keeping `ExpectRect` and putting a `SCOPED_TRACE` at every call. That adds the caller's line, but it still yields up to four separate messages, and each new call has to remember its trace. A defaulted `std::source_location` parameter would avoid the second problem, but it relies on a newer library header for something googletest already offers. Returning an `AssertionResult` needs nothing beyond the framework the tests use.

The comparison must accept exactly what `EXPECT_NEAR` accepts. That means a side passes when the absolute difference is less than or equal to the tolerance, so a tolerance of 0 still demands equality and a difference equal to the tolerance still passes. I write the condition so that a side is skipped only when this comparison is true. A NaN compares false with everything, so it is reported as off, just as it fails today.

With the lost margin from before, the new report is a single failure at the line of the `GetBounds(true)` check. It shows (0, 0, 10, 5) as the rectangle it got and (-0.25, -0.25, 10.25, 5.25) as the expected one, followed by one line per wrong side. For `x1` that line reads 0 against an expected -0.25, off by 0.25, and for `x2` it reads 10 against 10.25, off by -0.25. Keeping the sign shows the direction of the error, which the absolute difference hides. Here all four sides moved inwards, and that points straight at a missing margin.

Number formatting needs some care. Two of these checks use a tolerance of 1e-12, and a stream at its default precision of six digits would print a rectangle that fails by slightly more than that as identical to the expected one. `::testing::Message` writes doubles with 17 significant digits, so I build the text with it instead of a bare string stream. The price is that some decimal fractions print with a long tail, which is acceptable in a failure message.

For the parameters I add a `PrintTo` overload for each case struct. googletest finds such an overload by argument-dependent lookup, so it has to live in the namespace of the type it prints. Both structs sit in the same unnamed namespace as the tests, so an overload next to each of them works. `WorldRect` is different: it belongs to `qv` itself, and lookup for it does not reach into the unnamed namespace. A `PrintTo` for it here would be silently ignored, so I format rectangles through an ordinary function, `RectText`, and have both printers and `RectNear` call that.

With the printer in place, the "quarter" case, which turns a 4 by 2 box by 90 degrees, describes itself as the box (0, 0, 4, 2) turned by 90 degrees, expecting (1, -1, 3, 3). The "flat" case reads as (0, 5, 10, 5) expected to widen to (0, 0, 10, 10). This text accompanies any failure in those tests, so it also helps the single-sided checks on `GetMinX` and `GetMaxY` that follow the rectangle check in the rotation test. The printers write to a `std::ostream`, so the file includes `<ostream>` directly instead of relying on another header for it.

Failure text is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. I therefore want a small test of `RectNear` itself. It compares a rectangle whose `y1` is 1 with an expected 0 under a tolerance of 0.5, and checks that the result is a failure, that the text names `y1` with both values, and that it does not list `x1`. It also pins the boundary, where a difference of exactly 0.5 passes, and checks that a NaN side fails. I chose 0.5 because it is exact in binary, so rounding plays no part at the boundary.

Nothing else about the checks needs to change. The rectangle checks keep their expected values and tolerances, and only the way they report differs. One visible effect is that a rectangle with several wrong sides now counts as one failure instead of several, but the test still fails in the same situations. `EXPECT_TRUE` is non-fatal like `EXPECT_NEAR`, so the checks after a failed rectangle still run.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,21 +29,57 @@
   return line;
 }
 
+// The fields in the order of the WorldRect constructor. Message writes a double with 17
+// significant digits, so rectangles that differ by about 1e-12 do not read alike.
+std::string RectText(const WorldRect& r) {
+  return (::testing::Message() << "(" << r.x1 << ", " << r.y1 << ", " << r.x2 << ", " << r.y2 << ")")
+      .GetString();
+}
+
 // Takes the corners in the order of the WorldRect constructor, minimum corner first. A tolerance
 // of 0 demands exact equality, which suits bounds that are plain copies of point coordinates.
-void ExpectRect(const WorldRect& r, double x1, double y1, double x2, double y2, double tol) {
-  EXPECT_NEAR(r.x1, x1, tol);
-  EXPECT_NEAR(r.y1, y1, tol);
-  EXPECT_NEAR(r.x2, x2, tol);
-  EXPECT_NEAR(r.y2, y2, tol);
+// Used inside EXPECT_TRUE, so that a failure carries the line of the check and not one in here.
+::testing::AssertionResult RectNear(const WorldRect& r, double x1, double y1, double x2, double y2,
+                                    double tol) {
+  struct Side {
+    const char* name;
+    double got, want;
+  };
+  const Side sides[] = {{"x1", r.x1, x1}, {"y1", r.y1, y1}, {"x2", r.x2, x2}, {"y2", r.y2, y2}};
+  ::testing::Message off;
+  bool matches = true;
+  for (const Side& s : sides) {
+    const double difference = s.got - s.want;
+    // A NaN compares false and so is reported as off.
+    if (std::fabs(difference) <= tol) continue;
+    matches = false;
+    off << "\n  " << s.name << " is " << s.got << ", expected " << s.want << ", off by "
+        << difference;
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << RectText(r) << ", expected " << RectText(WorldRect(x1, y1, x2, y2))
+         << ", tolerance " << tol << off.GetString();
+}
+
+// The text of a failure must name the sides that are off and leave out those that agree.
+TEST(RectNear, NamesOnlyTheSidesThatAreOff) {
+  const ::testing::AssertionResult result = RectNear(WorldRect(0, 1, 10, 5), 0, 0, 10, 5, 0.5);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("y1 is 1, expected 0, off by 1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("x1 is"), std::string::npos) << text;
+  // A difference equal to the tolerance still passes, and a NaN never does.
+  EXPECT_TRUE(RectNear(WorldRect(0, 0.5, 10, 5), 0, 0, 10, 5, 0.5));
+  EXPECT_FALSE(RectNear(WorldRect(NAN, 0, 10, 5), 0, 0, 10, 5, 0.5));
 }
 
 TEST(GraphElementSet, BoundsOfOneLineWithAndWithoutMargin) {
   GraphElementSet set;
   set.Add(Line(0, 0, 10, 5));
   // margin = max(10, 5) * 0.025 = 0.25 on every side
-  ExpectRect(set.GetBounds(true), -0.25, -0.25, 10.25, 5.25, 1e-12);
-  ExpectRect(set.GetBounds(false), 0, 0, 10, 5, 0.0);
+  EXPECT_TRUE(RectNear(set.GetBounds(true), -0.25, -0.25, 10.25, 5.25, 1e-12));
+  EXPECT_TRUE(RectNear(set.GetBounds(false), 0, 0, 10, 5, 0.0));
   // The base unit equals the margin here: 0.025 of the longer side, 10 * 0.025 = 0.25.
   EXPECT_DOUBLE_EQ(set.GetBaseUnit(), 0.25);
 }
@@ -55,7 +92,7 @@
   set.Add(Line(2, 3, 4, 5));
   set.AddFirst(Line(-6, 1, 0, 1));
   set.Add(Line(1, -2, 1, 9));
-  ExpectRect(set.GetBounds(false), -6, -2, 4, 9, 0.0);
+  EXPECT_TRUE(RectNear(set.GetBounds(false), -6, -2, 4, 9, 0.0));
 }
 
 // Ids follow the drawing order: Add counts up from 10000 and AddFirst counts down from there, so
@@ -118,6 +155,14 @@
   double x1, y1, x2, y2;  // hand-worked rotated extents
 };
 
+// googletest finds this through the namespace of the case and shows its text with a failure.
+// Without it the report holds the raw bytes of the struct.
+void PrintTo(const RotationCase& c, std::ostream* os) {
+  *os << c.what << ": box " << RectText(WorldRect(c.left, c.top, c.right, c.bottom))
+      << " turned by " << c.degrees << " degrees, expecting "
+      << RectText(WorldRect(c.x1, c.y1, c.x2, c.y2));
+}
+
 class RotatedText : public ::testing::TestWithParam<RotationCase> {};
 
 TEST_P(RotatedText, ExtentsAreThoseOfTheTurnedBox) {
@@ -126,7 +171,7 @@
   t.SetBox(c.left, c.top, c.right, c.bottom);
   t.SetText("label");
   t.SetRotation(c.degrees);
-  ExpectRect(t.GetRotatedBounds(), c.x1, c.y1, c.x2, c.y2, kAngle * 10);
+  EXPECT_TRUE(RectNear(t.GetRotatedBounds(), c.x1, c.y1, c.x2, c.y2, kAngle * 10));
   // The single-sided getters must give the turned extents too, since an element's share of the
   // scene's bounds should match what is drawn.
   EXPECT_NEAR(t.GetMinX(), c.x1, kAngle * 10);
@@ -240,12 +285,17 @@
   WorldRect out;
 };
 
+// Shown with a failure in place of the raw bytes of the struct.
+void PrintTo(const WidenCase& c, std::ostream* os) {
+  *os << c.what << ": " << RectText(c.in) << " expected to widen to " << RectText(c.out);
+}
+
 class WidenedWorld : public ::testing::TestWithParam<WidenCase> {};
 
 TEST_P(WidenedWorld, EmptySidesGrowAboutTheirMiddle) {
   const WidenCase& c = GetParam();
   const WorldRect r = c.in.Widened();
-  ExpectRect(r, c.out.x1, c.out.y1, c.out.x2, c.out.y2, 1e-12);
+  EXPECT_TRUE(RectNear(r, c.out.x1, c.out.y1, c.out.x2, c.out.y2, 1e-12));
   // A device scale divides by both sides, so neither may be 0 whatever came in.
   EXPECT_GT(r.GetWidth(), 0.0);
   EXPECT_GT(r.GetHeight(), 0.0);
